A sink that keeps stalling and recovering prints its "takes data again" line at most once a minute, and that minute is fixed when the program is built. Someone diagnosing a slow reader wants to see stalls sooner, while an unattended station wants fewer lines. Let users set the interval with the environment variable SINK_STALL_SUMMARY_S, in whole seconds from 0 to 86400, for all sinks or for one sink by its console name, as in "300,Output device=10". An unusable value should be reported and ignored. Without the variable, the output must stay as it is.

The interval between two summaries of one sink is decided in a single condition in took(). When m_lastSummary is set and less than kStallSummaryMs has passed since then, took() returns before it calls summarise(). kStallSummaryMs is a public constant of 60000 in the class, so the only way to get another interval today is to rebuild the program.

One minute is a reasonable default, but it suits neither extreme. When I look for the cause of a slow reader, I want each stall reported close to the moment it ends, so that I can match it with what the other side was doing. On an unattended station the same line once a minute only fills the console. Neither person should have to touch the source for that.

The sinks also differ within one program. The broker connection drops a message payload and later calls took(), while the reopening stream sends its writes through a SinkWriter. A single value for all of them would make the quiet sinks noisy as soon as I want detail about one. SinkStall already has m_name, the name with which its console lines begin, so a user can read that name off the console and use it to address one sink.

An environment variable fits because the class is constructed with nothing but a name. A constructor parameter or a setter would need a new declaration and then a change in each owner that wants to pass the value on. SINK_STALL_SUMMARY_S reaches the sinks without either, and the owners keep calling took(), drop() and finish() exactly as they do now.

The value is a list separated by commas. A plain number applies to all sinks, and name=seconds applies to the sink with that name. The named entry wins wherever it stands in the list, so "300,Output device=10" and "Output device=10,300" mean the same. If two usable entries of the same kind occur, the later one counts. I split an entry at its last equals sign, so a sink name may itself contain one. A name with a comma cannot be addressed, and such a sink simply follows the plain number.

Take a sink called "Output device" whose first summary comes at 0 s. A second stall drops one write of 200 bytes and ends at 20 s. Under the present condition 20 s is less than 60000 ms, so took() returns silently, and the 200 bytes wait for the first whole write from 60 s on. With SINK_STALL_SUMMARY_S set to 10, the comparison is 20 s against 10 s, so took() goes on to summarise() and the line "[INFO] Output device takes data again, 200 bytes in 1 write dropped" appears at 20 s.

With "300,Output device=10" the same sink still reports at 20 s, while a sink with any other name compares against 300 s and keeps gathering its counts until then. Nothing is lost in the longer interval, because returning early leaves the counts and m_saidNoData untouched, just as it does today.

Zero needs no branch of its own. The steady clock does not run backwards, so the elapsed time is never less than zero, the condition is false, and each stall in which something was dropped gets its summary when it ends. The "takes no data" line then probably comes once per such stall as well, because it is tied to the previous summary. That is what somebody asking for 0 wants. At the other end I cap the value at 86400, one day, which also keeps an accidental string of digits from being taken seriously.

Bad input must not be silently swallowed, since a typing error would otherwise look like a setting that has no effect. The number parser accepts digits only, so "ten", "-5", "10s" and "90000" are all unusable. The constructor prints one line for each unusable entry that concerns its sink, for example that Output device ignores "ten", together with the allowed range. An unusable plain entry is therefore reported by each sink, and an unusable named entry only by the sink it names. After that the sink uses its other usable entries, or kStallSummaryMs if there are none.

I considered reading the variable once into a static variable and decided against it. took() reaches the lookup only after the check that m_dropped.stalls is not zero, so a healthy sink pays for it only in the constructor, and a stalling one also pays for parsing a short string when a stall ends. A static value would also be frozen by whichever sink came first, which would make it impossible to test several settings in one process. Sinks on different threads may call std::getenv at the same time, and that is safe as long as nobody changes the environment meanwhile. I assume that the program does not do so, but this is worth checking.

finish() needs no change in behaviour. It calls summarise() whenever m_dropped.stalls is not zero and never looks at the interval, so even a setting of a whole day cannot hide drops at the end of the run. I want a comment there to say so, because with a long interval this becomes the place where most of the drops may be reported.

Two comments need attention. The example in took() with its 20 s and 60 s holds only for the default interval, so it has to say that. The description at the top of the file should mention the variable, since that is where a reader learns how the counts are gathered. The public comments on the once-a-minute rule still describe the default correctly, and kStallSummaryMs keeps both its value and its meaning as that default.

For tests, setClock() already lets me move the time. The case worth pinning down first is the unset variable: a second stall ending at 20 s prints nothing, and its drops join the summary from 60 s on. Then come the value 10 with the same times, the value 0 with two stalls ending at the same instant, and the named entry both before and after the plain one, with a second sink to show that it follows the plain number.

The parsing deserves a few cases as well: spaces around names and numbers, an empty entry between two commas, 86400 accepted and 86401 refused, and an unusable named entry next to a usable plain one, where the plain one must apply. Each of these tests has to unset the variable afterwards, because the remaining tests probably rely on the default interval.

@@ -4,14 +4,22 @@
  * outcome through slow(), drop() or took(), which move the stall between Taking, Stalled and
  * Dropping. The drop counts gather over one or more stalls until summarise() prints and zeroes
  * them.
+ *
+ * The environment variable SINK_STALL_SUMMARY_S sets how far apart the summaries of a sink are at
+ * least, in seconds. "300" holds for all sinks, "Output device=10" for the sink that the console
+ * lines call so, and "300,Output device=10" combines the two. Unset, it is kStallSummaryMs.
  */
 #include "io/sinkstall.h"
 
 #include "io/stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,11 +39,77 @@
     return crlf ? "\r\n" : "\n";
 }
 
+// The environment variable with the least time between two "takes data again" lines of a sink:
+// entries separated by commas, each "<seconds>" for all sinks or "<name>=<seconds>" for one.
+// 0 gives a line for each stall in which something was dropped.
+constexpr const char* kSummaryVariable = "SINK_STALL_SUMMARY_S";
+
+// Longest time that kSummaryVariable can set, s: one day.
+constexpr unsigned kMaxSummaryS = 86400;
+
+// What kSummaryVariable says about one sink.
+struct SummarySetting {
+    std::optional<std::chrono::milliseconds> interval; // empty: no usable entry for the sink
+    std::vector<std::string> ignored; // entries for the sink without a usable time
+};
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The time that text gives in whole seconds, 0 to kMaxSummaryS; empty for any other text.
+std::optional<std::chrono::milliseconds> intervalOf(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    if (r.ec != std::errc() || r.ptr != end || seconds > kMaxSummaryS) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Reads kSummaryVariable for the sink called name. An entry with the name goes before one for all
+// sinks, wherever it stands; of two usable entries of the same kind the later one counts.
+SummarySetting summarySettingOf(const std::string& name)
+{
+    SummarySetting setting;
+    const char* const value = std::getenv(kSummaryVariable);
+    if (!value) return setting;
+    std::optional<std::chrono::milliseconds> forAll;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        // The last '=' divides, so that a name may contain one.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        if (named && trimmed(entry.substr(0, equals)) != name) continue;
+        const auto interval = intervalOf(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (!interval)
+            setting.ignored.push_back(entry);
+        else if (named)
+            setting.interval = interval;
+        else
+            forAll = interval;
+    }
+    if (!setting.interval) setting.interval = forAll;
+    return setting;
+}
+
 } // namespace
 
 SinkStall::SinkStall(std::string name)
     : m_name(std::move(name))
 {
+    // Said once per sink, here; took() reads the variable again and skips these entries silently.
+    const SummarySetting setting = summarySettingOf(m_name);
+    for (const std::string& entry : setting.ignored)
+        std::cout << "[INFO] " << m_name << " ignores \"" << entry << "\" in " << kSummaryVariable
+                  << ", which needs whole seconds from 0 to " << kMaxSummaryS << std::endl;
 }
 
 SinkStall::~SinkStall()
@@ -73,10 +147,13 @@
     m_state = State::Taking;
     if (m_dropped.stalls == 0) return;
     const Clock::time_point t = now();
-    // Returning here leaves the counts and m_saidNoData as they are. With a summary at 0 s, a
-    // stall that ends at 20 s prints nothing, and its drops join the line of the first whole write
-    // from 60 s on.
-    if (m_lastSummary && t - *m_lastSummary < std::chrono::milliseconds(kStallSummaryMs)) return;
+    // Only a stall with drops gets here, so a sink that takes all its data never reads the variable.
+    const std::chrono::milliseconds interval
+        = summarySettingOf(m_name).interval.value_or(std::chrono::milliseconds(kStallSummaryMs));
+    // Returning here leaves the counts and m_saidNoData as they are. With the default interval and
+    // a summary at 0 s, a stall that ends at 20 s prints nothing, and its drops join the line of
+    // the first whole write from 60 s on. With an interval of 10 s it gets its own line at 20 s.
+    if (m_lastSummary && t - *m_lastSummary < interval) return;
     summarise("takes data again");
     m_lastSummary = t;
 }
@@ -91,6 +168,8 @@
         m_dropped.writes += 1;
     }
     if (m_dropped.stalls == 0) return;
+    // The interval between summaries does not count here: however long it is set, the end of the
+    // run reports what no line has summed yet.
     summarise(m_state == State::Dropping ? "still takes no data at the end" : "takes data again");
 }
 
